The tests of the result-to-text formats over real SQLite and PostgreSQL results check NULL values only with the default "(NULL)" text. Users can configure that text, so also check a shorter configured one, for a text column in every layout and for a binary column in the Text and TAB layouts.

The text written for a NULL value is a setting: NullStr in the settings record, with "(NULL)" as its default. The expectations for binary values render with a freshly built TWritableEnvData, so they see only that default, and the shared lines from WorkedExampleLines also contain "(NULL)". A layout that ignored NullStr, or a column width computed from the default text, would therefore still satisfy these checks on both backends.

I want the configured text checked on data sets that come through the driver, because that is where a NULL is a real database NULL and not a value set up by hand. WorkedExampleLines is shared and is defined for the default settings, so I leave it alone and keep the new expected lines in a separate test. That test reuses the LayoutLines struct and loops over all five layouts. The binary column belongs in the existing binary test, since its table already has a row with a NULL.

I choose "-" because its length matters in the aligned layouts. With the default, the NAME column is six bytes wide, because "(NULL)" is its longest entry, and the second record in Text is "20 (NULL) ". With "-", the heading NAME is the longest entry, so the column shrinks to four bytes and the same record becomes "20 -    ". In CSV the record changes from "20,(NULL)" to "20,-". A configured text with a blank in it would also bring in CSV quoting, which is a separate rule, so I avoid it here.

In the binary column the width should not move, because the dump 610D0A62 already takes eight bytes. The third Text record goes from " 3 (NULL)   " to " 3 -        ", and the TAB record ends in "-" instead of "(NULL)". The hex dumps of the other two rows stay in the expected lines, which pins that the setting affects the NULL row alone. The existing checks with the default text remain as they are.

@@ -86,6 +86,24 @@
         TWritableEnvData env;
         EXPECT_EQ(Joined(Render(c.kind, *ds, env)), Joined(c.lines)) << LayoutName(c.kind);
     }
+}
+
+TEST_P(DataSetStringsDb, ConfiguredNullTextInEveryLayout) {
+    // "-" is shorter than the heading NAME, so the column must narrow from the 6 bytes of the
+    // default "(NULL)" to 4.
+    Create("id integer, name varchar(20)", {"1, 'abc'", "20, NULL"});
+    auto ds = Select("select id as \"ID\", name as \"NAME\" from " + Table + " order by id");
+    ASSERT_TRUE(ds);
+    const std::vector<LayoutLines> cases = {
+        {Layout::Text, {"ID NAME ", "-- ---- ", " 1 abc  ", "20 -    "}},
+        {Layout::TextGrid, {"ID|NAME|", "--|----|", " 1|abc |", "20|-   |"}},
+        {Layout::CSV, {"ID,NAME", "1,abc", "20,-"}},
+        {Layout::TAB, {"ID\tNAME", "1\tabc", "20\t-"}},
+        {Layout::Sheet, {"ID   : 1", "NAME : abc", "ID   : 20", "NAME : -"}},
+    };
+    TWritableEnvData env;
+    env.NullStr = "-";
+    for (const auto& c : cases) EXPECT_EQ(Joined(Render(c.kind, *ds, env)), Joined(c.lines)) << LayoutName(c.kind);
 }
 
 TEST_P(DataSetStringsDb, EmptyMultiLineAndTabValues) {
@@ -174,6 +192,12 @@
               Joined({"ID B        ", "-- -------- ", " 1 00FF     ", " 2 610D0A62 ", " 3 (NULL)   "}));
     EXPECT_EQ(Joined(Render(Layout::TAB, *ds, TWritableEnvData())),
               Joined({"ID\tB", "1\t00FF", "2\t610D0A62", "3\t(NULL)"}));
+    // A configured NULL text replaces the default one here too, and the dumps stay as they are.
+    TWritableEnvData env;
+    env.NullStr = "-";
+    EXPECT_EQ(Joined(Render(Layout::Text, *ds, env)),
+              Joined({"ID B        ", "-- -------- ", " 1 00FF     ", " 2 610D0A62 ", " 3 -        "}));
+    EXPECT_EQ(Joined(Render(Layout::TAB, *ds, env)), Joined({"ID\tB", "1\t00FF", "2\t610D0A62", "3\t-"}));
 }
 
 TEST_P(DataSetStringsDb, ZeroRecordsGiveTheHeadLinesOnly) {
